The part of `Main` between the raw arguments and the chosen project path is harder to follow than what it does. The "/REG" test is written twice, the second time only to repair the first-start case. The path is found in two nested endless loops that empty the command line to steer themselves, and the four window callbacks repeat the same check for an empty callback. Please simplify this so that a reader can see the order of the steps at a glance. Start-up behaviour must stay as it is, including messages, questions, call order and return values.

`Main` decides two things about the command line: whether it is the "/REG" request, and whether it names a project. At present both decisions are spread over the guarded block and communicate by changing `commandLine`. None of the results are wrong as far as I can see. The weakness is that a reader has to track the state of one string through several branches to be sure of that.

The "/REG" handling shows it best. The comparison `commandLine.toUpper() == QLatin1String("/REG")` first stands in the `else if` after `firstStart`, where it leads to the question and then clears the string. Because the first-start branch never gets there, the same comparison follows again directly below, with a comment explaining that "/REG" would otherwise be taken for a project path. The second test exists only because the clearing sits inside one of two branches.

The cure is to separate recognising the request from acting on it. I evaluate the comparison once, right after `commandLineOf(arguments)`, keep the answer in `registerRequested`, and clear `commandLine` there. From then on the string is either empty or a candidate for a project path. The file type branch asks `registerRequested` instead of looking at the string, and the repair below it has no reason to exist.

Moving the clearing to the top is only safe if nothing in between needs the text "/REG". In the block, the next reader of `commandLine` after the file type branch is `startWindowsFor`, which already receives the cleared value today. The database opening that follows the new lines takes only the session. So `startWindowsFor` and the path selection see the same value as before, whether or not this is a first start.

With "/reg" on a later start, the present code upper-cases it to "/REG", enters the `else if`, asks whether .awx should be assigned, perhaps calls `CreateFileAssociation`, and clears the string. With the new lines, `registerRequested` is true and the string is empty from the beginning. The same question appears at the same point, and only a Yes leads to `CreateFileAssociation`. On a first start with the same argument, the first branch runs, no question is asked, and `startWindowsFor` gets an empty string in both forms.

The path selection is the other tangle. The inner `for (;;)` runs at most twice: once for the command line, and once more for the dialog if `checkProjectFile` rejects the file. The outer loop repeats when the dialog gives no path and the user does not want to end the program. Emptying `commandLine` before the check is what keeps the inner loop from spinning on a bad file, and a comment has to say so.

Only the dialog really repeats, so only the dialog needs a loop. I put the selection into a local function, `chooseProjectPath`, which tries the command line once before the loop and returns it if `checkProjectFile` gives 0. Otherwise it goes on to `DatenbankNeuOeffnen`, and asks about ending the program whenever that returns an empty path. The single try now follows from the structure, without changing a variable to enforce it.

Take "/home/a/old.awx", and assume `checkProjectFile` returns -1 for it. Today `path` receives the name, `commandLine` is emptied, `path` is cleared, and `continue` brings the inner loop to the dialog. If the user cancels and answers No, the outer loop runs again and shows the dialog a second time. In the new function the condition before the loop fails after one call of `checkProjectFile`, the dialog comes up, and No starts the next pass of the single loop. The calls and their order are identical, and the quiet argument stays 0, so the message about the rejected file still appears.

An empty command line must not reach `checkProjectFile`, because that would probably produce a message about a missing file on every ordinary start. The `isEmpty()` test therefore stands first in the `&&` condition and short-circuits the call. A usable file returns immediately, as the inner `break` followed by the non-empty test does now.

I considered letting `chooseProjectPath` call `endProgram()` itself, as the loop does today. I prefer that it only reports the decision by returning an empty path, while `Main` ends the program. That keeps the early `return` of the guarded block visible next to the call, as in the other failure paths, and `running` stays false, so the result is still -1. Empty is unambiguous here, because an empty path from the dialog never leaves the function unless the user has agreed to end. I also keep the result in a local `path` and assign `session.project.path` only afterwards, so the session is not touched when the user quits.

The four callbacks in `StartupWindows` share one rule: an empty one is skipped. At the moment that rule is written out for the main window, the splash box, the assistant and the recent files menu, twice mixed with the choice from `startWindowsFor`. A small `runIfSet` states it once. What remains at the call sites is the actual decision, `startWindows.splash` or `startWindows.assistant`, and calling an empty `std::function` stays impossible. Since the helper names `std::function` directly, I include `<functional>` here too.

I do not pull the whole registration step into a function of its own. After the change it is one `if` with one `else if`, and the first-start branch with its rule of storing the parameter only after success does not need to move. Another function would mean passing `firstStart`, `registerRequested` and the program path around for little gain. Both new functions stay in an unnamed namespace, because no other part of the program needs them, and the signature of `Main` is untouched. The application still tests its result against 0.

The two German questions keep their exact text and the "Startup" context in `QCoreApplication::translate`, so existing translations continue to match. The one about ending the program simply moves along with the loop. Exceptions need no new handling: the new functions are called from inside the guarded block, so whatever they let through arrives at the same boundary with the same location text.

Tests should pin the sequences, not the helpers. Worth having are "/REG" on a first start, which must register without a question and never reach `checkProjectFile`, and "/reg" on a later start answered with No, which must go on to the dialog. A third case is a rejected command line file followed by a cancelled dialog, No, and then a valid choice: one check of the command line file, two dialogs, one question about ending. Answering Yes there must give -1, or let `ProgramEnded` through where the test's ending throws it. Some of this may already be covered by the existing start-up tests, which I still have to check.

@@ -18,6 +18,8 @@
 #include "store/Parameters.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace aw::app {
 
@@ -56,6 +58,37 @@
     return session.paramDb ? 0 : -1;
 }
 
+namespace {
+
+// Runs a callback of StartupWindows; an empty one is skipped.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The path of the project to open: the command line when it names a usable project file, else the
+// user's choice in the dialog. Empty when the user wants to end the program instead.
+QString chooseProjectPath(session::ProjectSession& session, const QString& commandLine) {
+    // The command line gets one try; a rejected file leads to the dialog.
+    if (!commandLine.isEmpty() && session::checkProjectFile(session, commandLine, 0) == 0) {
+        return commandLine;
+    }
+    for (;;) {
+        const QString path = desktop::DatenbankNeuOeffnen(session, 0);
+        if (!path.isEmpty()) {
+            return path;
+        }
+        // Answering No returns to the dialog, since there is no way on without a path.
+        if (session.ui.question(QCoreApplication::translate(
+                "Startup", "Sie müssen eine Datei auswählen. Möchten Sie das Programm beenden?"))) {
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 int Main(session::ProjectSession& session, const QStringList& arguments, const QString& programPath,
          const StartupWindows& windows) {
     // Set only as the last step of the guarded block, so an early return or an error caught by the
@@ -63,6 +96,12 @@
     bool running = false;
     base::guarded(session.errors, "mdlMain.Main", [&] {
         QString commandLine = commandLineOf(arguments);
+        // "/REG" asks for the file type and names no project. It is taken out here for every start,
+        // also for the first one, which registers without asking.
+        const bool registerRequested = commandLine.toUpper() == QLatin1String("/REG");
+        if (registerRequested) {
+            commandLine.clear();
+        }
 
         if (openParameterDatabase(session) != 0) {
             session.endProgram();
@@ -77,9 +116,7 @@
         session.vendorWorkbookExport = false;
         session.profileImportRunning = false;
 
-        if (windows.showMainWindow) {
-            windows.showMainWindow();
-        }
+        runIfSet(windows.showMainWindow);
         session::LadeProgrammEigenschaften(session);
 
         if (firstStart) {
@@ -89,57 +126,26 @@
                 session::SaveProgramParameter(session, core::ProgramParameter::AssociationDone,
                                               QStringLiteral("1"));
             }
-        } else if (commandLine.toUpper() == QLatin1String("/REG")) {
-            if (session.ui.question(QCoreApplication::translate(
-                    "Startup", "Möchten Sie die Dateiendung .awx diesem Programm zuweisen?"))) {
-                CreateFileAssociation(session, programPath);
-            }
-            commandLine.clear();
-        }
-        // On a first start the branch above registers without looking at "/REG", which would
-        // otherwise be taken for a project path below.
-        if (commandLine.toUpper() == QLatin1String("/REG")) {
-            commandLine.clear();
+        } else if (registerRequested &&
+                   session.ui.question(QCoreApplication::translate(
+                       "Startup", "Möchten Sie die Dateiendung .awx diesem Programm zuweisen?"))) {
+            CreateFileAssociation(session, programPath);
         }
 
         session.ui.processEvents();
         const StartWindowsChoice startWindows = startWindowsFor(commandLine, assistantHiddenAtStart(session));
-        if (startWindows.splash && windows.showSplash) {
-            windows.showSplash();
+        if (startWindows.splash) {
+            runIfSet(windows.showSplash);
         }
-        if (startWindows.assistant && windows.showAssistant) {
-            windows.showAssistant();
+        if (startWindows.assistant) {
+            runIfSet(windows.showAssistant);
         }
-        if (windows.fillRecentFilesMenu) {
-            windows.fillRecentFilesMenu();
-        }
+        runIfSet(windows.fillRecentFilesMenu);
 
-        QString path;
-        for (;;) {
-            for (;;) {
-                // The command line gets one try: it is emptied before the check, so a rejected
-                // file leads to the dialog on the next pass instead of looping.
-                if (!commandLine.isEmpty()) {
-                    path = commandLine;
-                    commandLine.clear();
-                    if (session::checkProjectFile(session, path, 0) != 0) {
-                        path.clear();
-                        continue;
-                    }
-                    break;
-                }
-                path = desktop::DatenbankNeuOeffnen(session, 0);
-                break;
-            }
-            if (!path.isEmpty()) {
-                break;
-            }
-            // Answering No returns to the dialog, since there is no way on without a path.
-            if (session.ui.question(QCoreApplication::translate(
-                    "Startup", "Sie müssen eine Datei auswählen. Möchten Sie das Programm beenden?"))) {
-                session.endProgram();
-                return;
-            }
+        const QString path = chooseProjectPath(session, commandLine);
+        if (path.isEmpty()) {
+            session.endProgram();
+            return;
         }
 
         // KatalogOeffnen gets no path of its own, so the session must hold it before the call.
